When the converter hangs during a command-line test on Windows, the test waits for it without end. The whole run stalls, and nothing says which output the converter had produced before it stuck.

Let whoever starts the tests set a limit in whole seconds through the environment variable VELTRANO_TEST_TIMEOUT_SECONDS. A converter still running when the limit passes should be ended, and the test should fail with a message giving the limit and the last output captured. A value that is not a usable number of seconds should be reported as an error. With the variable unset or empty, waiting stays unlimited.

ConvertProcess::Wait begins with WaitForSingleObject(m_process, INFINITE). Nothing after that line runs until the child exits, so a converter stuck in a loop or a deadlock keeps the test stuck as well. The capture files may already hold a useful clue, but they are read further down in the same function, which is not reached. Someone has to kill the process by hand, and then Wait returns an ordinary-looking result with whatever exit code the killing tool chose.

The need is therefore a bound on that one wait, plus a failure that explains itself. The bound has to come from outside the test code, because a sensible figure depends on the machine: the binary may run through Wine, and a slow build agent needs more patience than a developer's desktop. An environment variable suits this, since it needs no new parameter on ConvertProcess or RunConvert and so leaves their declarations alone.

I don't want a built-in default limit. Any figure I picked would be a guess, and a guess that is too low would turn a slow but correct run into a failure. When VELTRANO_TEST_TIMEOUT_SECONDS is unset or empty, WaitLimit returns INFINITE, and WaitForSingleObject gets exactly the argument it gets today. WAIT_TIMEOUT cannot come back from an infinite wait, so the new branches stay idle in that case.

Parsing should be strict. If someone writes "1m" and the value is quietly ignored, they believe they have protection they don't have. WaitLimit accepts up to six decimal digits with a value of at least 1, and throws std::runtime_error naming the variable for anything else. Zero is refused because it would make Wait give up on any child that has not already exited. Six digits allow 999999 seconds, which is 999999000 milliseconds and fits comfortably in a DWORD, so the multiplication by 1000 can neither overflow nor collide with INFINITE.

The length check relies on how GetEnvironmentVariableW reports its result. When the text fits in the seven-character buffer, it returns the number of characters without the terminator, which is at most 6. When the text does not fit, it returns the size it would need, which is at least 8. Comparing the returned length with kMaxDigits therefore catches the long case, and the loop does not look at the buffer at all then. A missing variable and an empty one both give 0.

Take the value "30" and a converter that never exits. Under the present lines the value has no effect and Wait blocks forever. Under the new lines WaitLimit gives 30000, the wait returns WAIT_TIMEOUT after about thirty seconds, the child is ended, and the test receives an exception whose text says the binary was still running after a wait of 30 s. With "1m", the present code again ignores the value, while the new code throws on the first call of Wait, because 'm' is not a digit.

On a timeout the child has to be gone before its output is read. TerminateProcess only starts the termination, so I also need to wait for the handle to be signalled. The destructor already performs that same pair of calls, so I put them into TerminateAndWait and use it in both places. Kill stays as it is: it terminates without waiting, and leaves collecting the exit code to a later Wait. If the child happens to exit by itself just after the limit passes, the terminate call fails harmlessly, the second wait returns at once, and the run still counts as timed out.

An alternative is to return a RunResult for a timed-out child instead of throwing. RunResult even has -1 for a process that did not exit normally. I prefer the exception, because a test that expects the converter to fail probably checks for a non-zero exit code, and a hang would then pass as the expected failure. The exit code after termination is normally 1, which is even easier to mistake for the converter's own. Throwing std::runtime_error also matches how this code reports a child that could not be started.

The throw comes after the existing cleanup and reading, not at the moment of the timeout. By then the handle is closed and m_process is null, so the destructor has nothing left to end, and result.out and result.err are filled in the usual way for the message to use. A bad variable value is different: WaitLimit throws before anything is waited on, m_process is still set, and the destructor ends the child. That makes the remark above RunConvert, that the temporary's destructor finds no process, no longer quite right, so it has to mention this case.

The captured output can be large, so the message should carry the end of it, which is the part closest to the hang. Tail keeps at most 2000 bytes per stream. For a text of 2500 bytes it starts at offset 500 and puts "..." in front; a text of exactly 2000 bytes is kept whole. The cut might land inside a multi-byte UTF-8 character, so the start moves forward past continuation bytes. An empty stream is shown as "(nothing)", so that silence is not mistaken for a missing part of the message.

Carriage returns need one more step. WithoutCarriageReturns drops a CR only in front of LF, so a progress line keeps its lone ones, and printing them in a terminal would overwrite earlier text of the failure message. Tail turns them into line feeds, and it works on its own copy, so the output that tests compare is unaffected.

There are limits to what the message can show. Output that the child's runtime still holds in a buffer is lost when the process is terminated, so an empty stdout does not prove that the converter printed nothing. The time also counts from the call of Wait, not from the start of the child. For RunConvert the two are practically the same, while a test that drives ConvertProcess itself may do other work first, and that work should not use up the limit.

For tests, the bad values are the deterministic part: with the variable set to "0", "1m" or "1000000", RunConvert should throw an error naming the variable. With it empty, or set to a generous number, a short run should give the same result as before. The timeout itself is harder to pin down without a converter that reliably hangs; a large generated recording with a limit of one second might do, but it still has to be checked whether that is slow enough on every machine. Any such test should restore the variable afterwards, because it applies to the whole test process.

@@ -1,4 +1,5 @@
-// Runs the real binary with CreateProcessW.
+// Runs the real binary with CreateProcessW. VELTRANO_TEST_TIMEOUT_SECONDS, when set, is the
+// longest a test waits for it to end.
 #include <windows.h>
 
 #include <stdexcept>
@@ -21,6 +22,32 @@
         if (c == '/')
             c = '\\';
     return WideFromUtf8(path);
+}
+
+// The environment variable that limits how long Wait waits, in whole seconds.
+const wchar_t kTimeoutVariable[] = L"VELTRANO_TEST_TIMEOUT_SECONDS";
+
+// How long to wait for the binary to end, in milliseconds; INFINITE when the variable is unset or
+// empty. Throws on anything but one to six digits above zero, so that a mistyped limit is not
+// taken for none.
+DWORD WaitLimit() {
+    // Six digits of seconds keep the milliseconds well inside a DWORD.
+    constexpr DWORD kMaxDigits = 6;
+    wchar_t text[kMaxDigits + 1] = {};
+    // For a text that does not fit, this is the size needed, which is above kMaxDigits too.
+    const DWORD length = GetEnvironmentVariableW(kTimeoutVariable, text, kMaxDigits + 1);
+    if (length == 0)
+        return INFINITE;
+    bool valid = length <= kMaxDigits;
+    DWORD seconds = 0;
+    for (DWORD i = 0; valid && i < length; ++i) {
+        valid = text[i] >= L'0' && text[i] <= L'9';
+        seconds = 10 * seconds + static_cast<DWORD>(text[i] - L'0');
+    }
+    if (!valid || seconds == 0)
+        throw std::runtime_error(Utf8FromWide(kTimeoutVariable) +
+                                 ": expected whole seconds from 1 to 999999");
+    return seconds * 1000;
 }
 
 // One argument as CommandLineToArgvW reads it back.
@@ -68,6 +95,37 @@
         if (text[i] != '\r' || i + 1 == text.size() || text[i + 1] != '\n')
             lines += text[i];
     return lines;
+}
+
+// TerminateProcess only starts the end of a process; this returns once it is over.
+void TerminateAndWait(HANDLE process) {
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, INFINITE);
+}
+
+// The end of captured output, short enough for an error text.
+std::string Tail(const std::string& text) {
+    constexpr std::size_t kMaxBytes = 2000;
+    if (text.empty())
+        return "(nothing)";
+    std::size_t start = text.size() > kMaxBytes ? text.size() - kMaxBytes : 0;
+    const bool cut = start > 0;
+    // Bytes 10xxxxxx continue a UTF-8 character that began before the cut.
+    while (cut && start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        ++start;
+    std::string tail = (cut ? "..." : "") + text.substr(start);
+    // The carriage returns of a progress line would overwrite the error text in a terminal.
+    for (char& c : tail)
+        if (c == '\r')
+            c = '\n';
+    return tail;
+}
+
+// Says that the binary ran past `limit` milliseconds, and what it had written by then.
+std::string TimeoutText(DWORD limit, const RunResult& result) {
+    return Utf8FromWide(BinaryPath()) + ": still running after a wait of " +
+           std::to_string(limit / 1000) + " s (" + Utf8FromWide(kTimeoutVariable) + ")" +
+           "\nstdout: " + Tail(result.out) + "\nstderr: " + Tail(result.err);
 }
 
 } // namespace
@@ -109,8 +167,7 @@
 // capture files.
 ConvertProcess::~ConvertProcess() {
     if (m_process != nullptr) {
-        TerminateProcess(m_process, 1);
-        WaitForSingleObject(m_process, INFINITE);
+        TerminateAndWait(m_process);
         CloseHandle(m_process);
     }
 }
@@ -120,9 +177,14 @@
     TerminateProcess(m_process, 1);
 }
 
-// Clears m_process after closing it, so the destructor does nothing more.
+// Clears m_process after closing it, so the destructor does nothing more. A child that runs past
+// the time limit is ended, and its output so far is thrown as part of the error.
 RunResult ConvertProcess::Wait() {
-    WaitForSingleObject(m_process, INFINITE);
+    const DWORD limit = WaitLimit();
+    const bool timedOut = WaitForSingleObject(m_process, limit) == WAIT_TIMEOUT;
+    // Ended before the capture files are read, so that nothing still writes to them.
+    if (timedOut)
+        TerminateAndWait(m_process);
     DWORD code = 0;
     GetExitCodeProcess(m_process, &code);
     CloseHandle(m_process);
@@ -131,10 +193,15 @@
     result.exitCode = static_cast<int>(code);
     result.out = WithoutCarriageReturns(ReadText(*m_capture / "stdout"));
     result.err = WithoutCarriageReturns(ReadText(*m_capture / "stderr"));
+    // Not returned as a result: a test that expects a failure could take the exit code of the
+    // ended child for the binary's own.
+    if (timedOut)
+        throw std::runtime_error(TimeoutText(limit, result));
     return result;
 }
 
-// The temporary is waited on here; its destructor then finds no process.
+// The temporary is waited on here; its destructor then finds no process, unless the time limit
+// was not valid and Wait threw before waiting.
 RunResult RunConvert(const std::vector<std::string>& args, const std::filesystem::path& workDir) {
     return ConvertProcess(args, workDir).Wait();
 }
